The tests for the inherited instrument defaults cover setters, queries and texts, but not the link operations, a SCPI line of the operator's own, or an object built with a session and live flag. An implementation that overrides none of these relies on the defaults, so a change to them could go unnoticed. Pin them down: the link is not lost, repeated failures stay news, reattaching replaces the session and leaves the live flag and last status alone, and a SCPI line gets no reply and disturbs no shared text. Existing checks must stay as strict as they are.

The tests describe what a class gets from CInstrument when it overrides nothing. The opening comment speaks of setters, commands, numeric and catalog queries, and text operations. It does not mention the link to the module or a SCPI line of the operator's own, and the test bodies around the places I want to extend do not call those operations either. That is a gap in a suite whose whole purpose is to state the defaults.

The interface has four link operations with bodies of their own. BeginAction does nothing, LinkLost answers false, TakeFailureReport answers true whatever the status is, and ReattachSession assigns session_. SendScpi is declared next to them, and its contract says that the default does nothing and answers no reply. An emulated instrument has no link to lose, so it probably inherits most of these as they are, and a silent change would reach it directly.

The first obstacle is construction. CBareInstrument has no constructor of its own, so every object in the tests has session 0 and live flag 0. With those values I cannot tell whether ReattachSession keeps the live flag or resets it to zero. I need an object that starts with a session and a live flag other than zero.

The CInstrument constructor is protected, and a using-declaration for inherited constructors keeps that access, so it does not help the tests. A public constructor in CBareInstrument that forwards two arguments does. I could give that constructor default arguments of 0 and 0, but then FreshObjectIsNotLiveAndHasNoStatus would check the test class's zeros and no longer the interface's. I therefore declare a defaulted constructor beside the two-argument one, and the fresh object still gets the interface's own default arguments.

With session 17 and live flag 1, a small test can confirm that both values arrive and that the status still starts at 0. These numbers are arbitrary and belong to no open session. The base destructor probably closes nothing, because closing a session is the business of the live implementation, but that is worth checking before I rely on it.

ReattachSession is the one link operation that changes something visible, so it deserves its own test. I start with session 17, live flag 1 and the recorded status -1073807339, and then reattach to 23. GetSession must answer 23, while GetLiveFlag still answers 1 and GetLastStatus still answers -1073807339. On the objects that the tests build today, the live flag is 0 before and after, so a default that wrongly cleared it would look correct. With the new starting values the same mistake shows up as 0 instead of 1.

The status deserves attention because it is easy to expect the wrong thing from it. The existing test records the VISA timeout and reads it back with its sign. I add the check that LinkLost is still false at that point, because the default does not derive the link state from lastStatus_. An implementation that wants a timeout to count as a lost link has to say so itself.

TakeFailureReport is similar. The interface says that a link that went down is shown once, but the default keeps no memory and answers true each time. A single call would not prove that, since an implementation that remembers also answers true the first time. I therefore ask twice with -1073807339, again after BeginAction, and once with status 0. A default that began to remember reports would answer false on the second call, and the test would fail there.

SendScpi needs careful wording. The contract promises no reply, which is not quite the same as promising that the caller's string is left untouched, because clearing it would also be no reply. If I started with a filled string, I would be testing more than the interface says. I start with an empty string and send a query, "FREQ?", and then a command, "FREQ 1000". In both cases the reply must be empty, and a comment explains why this variable does not start with a recognisable value as the others do.

The shared result text is a second thing that SendScpi and the link operations could disturb. After GetDriverRevision the text is "Emulated", and QueryIdentity answers it. I then call BeginAction, ReattachSession and SendScpi with "*IDN?", and ask QueryIdentity again. The answer must still be "Emulated". The query "*IDN?" is a deliberate choice, because it is the line for which someone might be tempted to fill in an identity.

The test for setters and commands also gains a SCPI command and BeginAction before it reads the function back. The variable starts at -7 and must stay -7, as it does now. Afterwards I check that the session is still 0, the live flag is still 0 and the link is not lost, because these are visible states that a command could change without touching the function or the last status.

Besides the test bodies, the opening comment has to grow. It says that setters and commands have no visible effect, and a reader should learn there that ReattachSession does have one. The file also needs the string header, since it now declares std::string variables itself. No existing check is removed or relaxed, and nothing in the interface has to change, because the new expectations follow from its bodies and its stated contract.

@@ -3,18 +3,27 @@
  * operation it does not override. Setters and commands have no visible effect, numeric and catalog
  * queries leave the caller's variables alone, and the text operations answer fixed texts. Those
  * texts pass through one shared place, so the latest one is also the answer to QueryIdentity.
+ * The link to the module is never lost by default, and every failure counts as news. Unlike the
+ * setters, ReattachSession has a visible effect: it replaces the session and nothing else. A SCPI
+ * line of the operator's own gets no reply.
  */
 #include "instrument/Instrument.h"
 
 #include <array>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // Overrides nothing, so every call reaches the interface's own behaviour.
 class CBareInstrument : public CInstrument {
 public:
+    // Kept apart from the constructor below, so that a fresh object shows the interface's own
+    // default arguments and not values chosen here.
+    CBareInstrument() = default;
+    CBareInstrument(uint32_t session, int32_t liveFlag) : CInstrument(session, liveFlag) {}
+
     // Gives the test a way to set the status that the interface otherwise only reads out.
     void RecordStatus(int32_t status) { lastStatus_ = status; }
 };
@@ -25,6 +34,14 @@
     EXPECT_EQ(instrument.GetSession(), 0u);
     EXPECT_EQ(instrument.GetLastStatus(), 0);
     EXPECT_STREQ(instrument.QueryIdentity(), "");
+    EXPECT_FALSE(instrument.LinkLost());
+}
+
+TEST(InstrumentDefaults, SessionAndLiveFlagComeFromTheConstructor) {
+    CBareInstrument instrument(17, 1);
+    EXPECT_EQ(instrument.GetSession(), 17u);
+    EXPECT_EQ(instrument.GetLiveFlag(), 1);
+    EXPECT_EQ(instrument.GetLastStatus(), 0);
 }
 
 // The number is the VISA timeout 0xBFFF0015 read as a signed 32-bit value; it must come back with
@@ -33,6 +50,30 @@
     CBareInstrument instrument;
     instrument.RecordStatus(-1073807339);
     EXPECT_EQ(instrument.GetLastStatus(), -1073807339);
+    // The default does not derive the link state from the status, not even from a time-out.
+    EXPECT_FALSE(instrument.LinkLost());
+}
+
+// The interface does not remember what was shown. An implementation that wants to show a lost link
+// only once has to override TakeFailureReport.
+TEST(InstrumentDefaults, RepeatedFailuresStayNews) {
+    CBareInstrument instrument;
+    EXPECT_TRUE(instrument.TakeFailureReport(-1073807339));
+    EXPECT_TRUE(instrument.TakeFailureReport(-1073807339));
+    instrument.BeginAction();
+    EXPECT_TRUE(instrument.TakeFailureReport(-1073807339));
+    EXPECT_TRUE(instrument.TakeFailureReport(0));
+}
+
+// Starts with values other than 0, so that a live flag or status cleared on the way is noticed.
+TEST(InstrumentDefaults, ReattachSessionReplacesOnlyTheSession) {
+    CBareInstrument instrument(17, 1);
+    instrument.RecordStatus(-1073807339);
+    instrument.ReattachSession(23);
+    EXPECT_EQ(instrument.GetSession(), 23u);
+    EXPECT_EQ(instrument.GetLiveFlag(), 1);
+    EXPECT_EQ(instrument.GetLastStatus(), -1073807339);
+    EXPECT_FALSE(instrument.LinkLost());
 }
 
 TEST(InstrumentDefaults, TextOperations) {
@@ -58,6 +99,12 @@
     // Compared before the next text operation, because that call replaces the shared text.
     EXPECT_STREQ(firmware, "Emulated");
     EXPECT_STREQ(instrument.GetDriverRevision(), "Emulated");
+    EXPECT_STREQ(instrument.QueryIdentity(), "Emulated");
+    // None of these is a text operation, not even the SCPI identity query, so the text stays.
+    std::string reply;
+    instrument.BeginAction();
+    instrument.ReattachSession(23);
+    instrument.SendScpi("*IDN?", reply);
     EXPECT_STREQ(instrument.QueryIdentity(), "Emulated");
 }
 
@@ -89,6 +136,14 @@
     instrument.GetSegmentCatalog(catalog.data());
     instrument.GetSequenceCatalog(catalog.data());
     EXPECT_STREQ(catalog.data(), "kept");
+
+    // Starts empty, unlike the variables above: the interface promises no reply to a SCPI line,
+    // which does not say whether an old reply is kept or cleared.
+    std::string reply;
+    instrument.SendScpi("FREQ?", reply);
+    EXPECT_TRUE(reply.empty());
+    instrument.SendScpi("FREQ 1000", reply);
+    EXPECT_TRUE(reply.empty());
 }
 
 TEST(InstrumentDefaults, SettersAndCommandsChangeNothingVisible) {
@@ -99,10 +154,16 @@
     instrument.Initiate();
     instrument.Abort();
     instrument.Reset();
+    std::string reply;
+    instrument.SendScpi("FUNC SQU", reply);
+    instrument.BeginAction();
     // Neither 3 nor a likely default, so both a stored value and a written zero would be noticed.
     int16_t function = -7;
     instrument.GetFunction(function);
     EXPECT_EQ(function, -7);
+    EXPECT_EQ(instrument.GetSession(), 0u);
+    EXPECT_EQ(instrument.GetLiveFlag(), 0);
+    EXPECT_FALSE(instrument.LinkLost());
     EXPECT_EQ(instrument.GetLastStatus(), 0);
 }
 
